Several monster task tests pass without proving what they claim. A task's status already reads Failure before its first tick, yet the tests of AI and WithinDistance expect Failure only on the first frame and never after a Success. AI is never tried beyond its attack range, nor WithinDistance off screen. The test of a monster dying during the fire delay never confirms that a shot was waiting, so it would also pass if the attack had queued nothing. Please make these tests establish their conditions, so that a broken rule cannot slip through. All existing checks should stay.

The weakness is in what these tests can distinguish. A Task starts with its status at Failure and keeps it until it is ticked, so a Failure read after the first frame looks the same whether the task considered the situation and refused or did not run at all. The AI and WithinDistance tests both open with such a Failure and end on their first Success. Neither shows a task that has succeeded going back to Failure when its condition stops holding.

Each of the two tests also leaves out half of its task's rule. AI should succeed only when the hero is within attackRange and the monster is on screen, but its monster stays 4 units from the hero throughout, so only the view changes. WithinDistance should succeed only within the monster's AttackDistance and on screen, but there only the reach changes, from 5 to 7, while the monster stays in view. An AI that ignored distance would pass today, and so would a WithinDistance that ignored the view.

The death test has a related problem. It sets FireDelay to 0.5, runs one frame, records the number of bullets, kills the monster and expects the same number a second later. If the attack never queued a volley, the number would not change either, and the test would pass for the wrong reason. PendingShots is public on Attack, so the test can ask directly whether a volley is waiting before the death.

For AI I keep the opening Failure and Success as they are and continue from the Success. With the monster still 4 away, taking it out of view must give Failure, and bringing it back must give Success again. Moving it to 12 from the hero while in view must then give Failure. Under the present lines, an AI that answers Success whenever the monster is on screen gives Failure and then Success, and passes. Under the new lines the same AI still answers Success at 12, where Failure is expected, so it is caught. The range needs no setting in the node, because attackRange defaults to 7 and 12 is well beyond it.

For WithinDistance I also continue from its Success, with the monster 6 away and a reach of 7. Going off screen must give Failure, coming back must give Success, and reducing the reach to 5 must give Failure again. An implementation that compares 6 with the reach and ignores the view passes today, but fails the new off-screen step. Changing one condition at a time, with a Success in between, means each Failure has a single cause and cannot be left over from the step before.

I considered putting the Success first and dropping the opening Failure checks, since they prove the least. I keep them because they still catch a task that wrongly succeeds on its first tick, and the later steps make up for what they cannot show. Splitting the cases into separate tests would repeat the set-up and lose the transition from Success to Failure, which is the point of the change. The repeated runs need no extra work, because a finished root runs again from the next frame unless restartWhenComplete is switched off, and these two tests leave it on.

In the death test I keep the pointer that Alone returns and assert that PendingShots is 1 after the first frame. An ASSERT fits better than an EXPECT, because without a waiting shot the rest of the test has no meaning. I do not check the count after the death. Whether a dead monster's queue is emptied at once or simply no longer advanced is a separate question, and the test's promise is only that no bullet appears.

The comment above the fixture should also state the rule about the initial status, so that whoever adds the next condition test knows to look for a Failure after a Success. Only tests and comments are affected, and every new expectation follows from the documented rules of the tasks. The position of 12 is also clear of the AIOut monster from the first half of that test, which was placed 9 from the hero, so the two should not get in each other's way.

@@ -30,6 +30,10 @@
 // tree, then adjusts the role's numbers, and only then lets time pass, so the first tick already
 // sees them. Where a task must run just once, the tree's restart is switched off. The main camera
 // test stands apart and asks the real camera.
+//
+// A task's status reads Failure even before its first tick. A Failure on the first frame therefore
+// proves little by itself, and the tests of the conditions look for one after a Success as well,
+// changing one condition at a time.
 class Tasks : public MonsterWorld {
 protected:
     void SetUp() override {
@@ -264,12 +268,25 @@
     // the hero it would succeed, and only the off-screen flag holds it back.
     EXPECT_EQ(out->GetStatus(), TaskStatus::Running);
 
-    auto* ai = Alone<AI>({{"type", "AI"}}, kHeroAt + Vector3{0, 0, 4});
+    OrdinaryMonster* seeker = nullptr;
+    auto* ai = Alone<AI>({{"type", "AI"}}, kHeroAt + Vector3{0, 0, 4}, &seeker);
     Frames(1);
     EXPECT_EQ(ai->GetStatus(), TaskStatus::Failure);
     onScreen = true;
     Frames(1);
     EXPECT_EQ(ai->GetStatus(), TaskStatus::Success);
+    // After a success a Failure can only be the answer of a new run. First the view alone is
+    // taken away, with the hero still in range.
+    onScreen = false;
+    Frames(1);
+    EXPECT_EQ(ai->GetStatus(), TaskStatus::Failure);
+    onScreen = true;
+    Frames(1);
+    EXPECT_EQ(ai->GetStatus(), TaskStatus::Success);
+    // Then the range alone: 12 is beyond the default attack range of 7, and the monster is in view.
+    seeker->GetTransform()->SetPosition(kHeroAt + Vector3{0, 0, 12});
+    Frames(1);
+    EXPECT_EQ(ai->GetStatus(), TaskStatus::Failure);
 }
 
 TEST_F(Tasks, WithinDistanceUsesTheMonstersAttackDistance) {
@@ -283,6 +300,17 @@
     SetReach(monster, 7.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(within->GetStatus(), TaskStatus::Success);
+    // Within reach but out of sight the task fails, and it succeeds again once back in view.
+    onScreen = false;
+    Frames(1);
+    EXPECT_EQ(within->GetStatus(), TaskStatus::Failure);
+    onScreen = true;
+    Frames(1);
+    EXPECT_EQ(within->GetStatus(), TaskStatus::Success);
+    // In view all the while, the monster loses the hero again when its reach shrinks below 6.
+    SetReach(monster, 5.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(within->GetStatus(), TaskStatus::Failure);
 }
 
 TEST_F(Tasks, AIAttackSucceedsFromItsFirstTick) {
@@ -319,10 +347,13 @@
 
 TEST_F(Tasks, AMonsterThatDiesDuringTheFireDelayFiresNothing) {
     OrdinaryMonster* monster = nullptr;
-    Alone<Attack>({{"type", "Attack"}}, kHeroAt + Vector3{0, 0, 6}, &monster);
+    auto* attack = Alone<Attack>({{"type", "Attack"}}, kHeroAt + Vector3{0, 0, 6}, &monster);
     monster->GetComponent<engine::BehaviourTreeComponent>()->restartWhenComplete = false;
     monster->RoleInfo->FireDelay = 0.5f;
     Frames(1);
+    // A shot must be waiting when the monster dies; an attack that queued none would leave the
+    // list of bullets unchanged as well.
+    ASSERT_EQ(attack->PendingShots(), 1u);
     const size_t before = BulletFacory::Instance()._list.size();
     // Death falls between the attack and its shot. One second is twice the delay, so a shot still
     // waiting would have come out by then.
